The overview save handles two forms, d_vemo_cggk and d_vemo_cggk_jcll, but what each form has of its own is scattered. The form names are matched in one place, while the check groups and explanations carry tags in two tables elsewhere. The order of the steps is hidden in repeated filtering passes over those tables. Each form's name, own group and own explanation should be stated together, and the save should read in the order it runs. What is written, what is refused and in which order must stay the same, also for other form names.

The job of pack_overview_groups is a short fixed sequence. It packs the industry group, clears the explanation tied to item_201, and then, for the two known forms, packs the form's own group, clears and requires the form's own explanation, and finally requires the item_201 explanation. The sequence has one branch, which asks whether the form has a part of its own. The present code takes far more machinery than that to express it, and this is what I want to rewrite.

Today the knowledge about one form sits in four spots. The enum Forms gives it a label, the conditional at the top of the function maps its name to that label, a row in groups carries the label, and a row in explanations carries it again. To learn what d_vemo_cggk_jcll does, I have to map the name to Forms::Soft and then search both tables for rows tagged Soft. Nothing ties those spots together except the label.

The function body then runs five loops, each of which walks a three-entry table and filters it by the forms field. Given the tables as they stand, every one of those loops selects exactly one entry. So the loops suggest a variable number of groups and explanations per form, while in fact there is one shared group, one shared explanation, and one of each per form. The comments have to explain an order that the code could show directly.

This also makes extension fragile. If someone adds rows for a third form with a new label but forgets the conditional, that form resolves to Forms::Both and the function returns early without running the new checks. If they extend the conditional but miss a table row, the matching loop finds nothing and silently skips the step. Neither slip exists today, since both forms are fully wired, but the structure invites it.

I therefore drop the label altogether. The industry group becomes a single constant, shared_group, and the item_201 entry becomes shared_explanation. A new struct, FormPart, holds a form name together with its CheckGroup and its OtherExplanation, and form_parts has one entry for each of the two forms. Everything that distinguishes a form then stands in one entry, and a third form with the same shape needs only another entry.

I considered keeping the tables and merely sorting the loops into helpers such as "pack all groups of these forms". That would shorten the function, but the label and the split between name matching and table rows would remain. I also considered a generic list of steps per form, with a kind for pack, clear and require. That would repeat the shared steps in each list and would need an interpreter for what are six or so plain calls. A struct with named members fits the real shape better.

The name lookup becomes own_part, which compares the string_view with each entry's form and returns a pointer, null when no entry matches. The comparison stays exact, as the conditional does it now. The null case replaces Forms::Both as the sign that only the shared steps apply, so the early return keeps its meaning and its place: after the shared group is packed and the shared explanation is cleared, and before any step of a form's own.

Take the form "d_vemo_cggk_jcll". Under the present lines own is Forms::Soft, so the loops pick item_125, then the clearing for item_201, then item_200, then item_210 cleared and required, then item_201 required. Under the new lines own_part returns the second entry of form_parts, and the direct calls touch item_125, item_201, item_200, item_210 and item_201 again in that same order. With two boxes of the social goal group ticked and the industry group in order, both versions stop at item_200 with "社会经济目标只能选择一项！" naming shjjmb1, and the clearing for item_201 has already run by then.

Now take "D_VEMO_CGGK", which differs from the known name only in letter case. Today the conditional matches neither name, own is Forms::Both, and the function returns std::nullopt after the two shared steps. With the new lines own_part returns null and the function returns std::nullopt at the same point. An empty form name goes the same way. The overview save that calls this function passes its DataWindow, the row and the form name and acts on a returned refusal, so it needs no adjustment.

The constants stay plain const rather than constexpr, as the tables are now, because they take their boxes from industry_group, high_tech_group and social_goal_group, which come from elsewhere and may not be usable in constant expressions. The initialisation is thus of the same nature as before. The three helpers pack, clear and require keep their signatures, and since they receive the same column names and refusal texts as before, their results should not change. Losing the forms member in both structs should affect nothing but the loops that read it.

Tests should pin the order rather than the structure. For each of the two forms, a row with two industry boxes ticked should give the industry refusal even when the form's own group is also over-ticked. A row whose own explanation and item_201 explanation are both missing should be refused for the form's own one first. An unknown form name with "9" in item_201 and no explanation should return no refusal, because the shared explanation is only required for a known form. These checks should hold before and after the rewrite alike.

@@ -10,42 +10,53 @@
 
 namespace {
 
-// The forms a group or an explanation belongs to.
-enum class Forms { Both, Applied, Soft };
-
 struct CheckGroup {
     std::span<const CodeBox> boxes;  // in packing order
     const char* code_column;
     const char* refusal;
     const char* first_column;
-    Forms forms;
 };
 
 struct OtherExplanation {
     const char* choice_column;
     const char* explanation_column;
     const char* refusal;
-    Forms forms;
+};
+
+// What one form has besides the part both share.
+struct FormPart {
+    std::string_view form;  // the form's name, compared exactly
+    CheckGroup group;
+    OtherExplanation embodiment;
 };
 
 constexpr const char* group_title = "错误提示";
 constexpr const char* explanation_title = "系统提示信息";
 constexpr const char* embodiment_refusal = "成果体现形式选择为“其他”时请具体说明";
 
-const CheckGroup groups[] = {
-    {industry_group, "item_125", "应用行业只能选择一项！", "hydm1", Forms::Both},
-    {high_tech_group, "item_124_1", "高新技术领域只能选择一项！", "gxjsdm1", Forms::Applied},
-    {social_goal_group, "item_200", "社会经济目标只能选择一项！", "shjjmb1", Forms::Soft},
-};
+// The part both forms share: the industry group and the co-operation explanation.
+const CheckGroup shared_group{industry_group, "item_125", "应用行业只能选择一项！", "hydm1"};
+const OtherExplanation shared_explanation{"item_201", "yjxs_qt_sm",
+                                          "研究形式选择为“其他”时请具体说明"};
 
-const OtherExplanation explanations[] = {
-    {"item_201", "yjxs_qt_sm", "研究形式选择为“其他”时请具体说明", Forms::Both},
-    {"item_123", "cgtxxs_qt_sm_yy", embodiment_refusal, Forms::Applied},
-    {"item_210", "cgtxxs_qt_sm_rj", embodiment_refusal, Forms::Soft},
+const FormPart form_parts[] = {
+    {"d_vemo_cggk",
+     {high_tech_group, "item_124_1", "高新技术领域只能选择一项！", "gxjsdm1"},
+     {"item_123", "cgtxxs_qt_sm_yy", embodiment_refusal}},
+    {"d_vemo_cggk_jcll",
+     {social_goal_group, "item_200", "社会经济目标只能选择一项！", "shjjmb1"},
+     {"item_210", "cgtxxs_qt_sm_rj", embodiment_refusal}},
 };
 
 bool is_other(const rt::Value& choice) {
     return !choice.is_null() && choice.to_text() == "9";
+}
+
+// The part of the form named `form`; null for a name without a part of its own.
+const FormPart* own_part(std::string_view form) {
+    for (const FormPart& part : form_parts)
+        if (part.form == form) return &part;
+    return nullptr;
 }
 
 // The group's ticked boxes into its code column, "" when none; two or more are refused and
@@ -78,30 +89,16 @@
 
 std::optional<SaveRefusal> pack_overview_groups(rt::dw::DataWindow& dw, long row,
                                                 std::string_view form) {
-    const Forms own = form == "d_vemo_cggk"        ? Forms::Applied
-                      : form == "d_vemo_cggk_jcll" ? Forms::Soft
-                                                   : Forms::Both;
-    // What both forms share comes first: the industry group and the co-operation explanation
-    // emptied, before any check of the form's own.
-    for (const CheckGroup& g : groups)
-        if (g.forms == Forms::Both)
-            if (auto refused = pack(dw, row, g)) return refused;
-    for (const OtherExplanation& e : explanations)
-        if (e.forms == Forms::Both) clear(dw, row, e);
-    if (own == Forms::Both) return std::nullopt;
-    // Then the form's own group and embodiment explanation; the co-operation one is required last.
-    for (const CheckGroup& g : groups)
-        if (g.forms == own)
-            if (auto refused = pack(dw, row, g)) return refused;
-    for (const OtherExplanation& e : explanations)
-        if (e.forms == own) {
-            clear(dw, row, e);
-            if (auto refused = require(dw, row, e)) return refused;
-        }
-    for (const OtherExplanation& e : explanations)
-        if (e.forms == Forms::Both)
-            if (auto refused = require(dw, row, e)) return refused;
-    return std::nullopt;
+    // What both forms share comes first, before any check of the form's own.
+    if (auto refused = pack(dw, row, shared_group)) return refused;
+    clear(dw, row, shared_explanation);
+    const FormPart* own = own_part(form);
+    if (!own) return std::nullopt;
+    // Then the form's own group and embodiment explanation; the shared one is required last.
+    if (auto refused = pack(dw, row, own->group)) return refused;
+    clear(dw, row, own->embodiment);
+    if (auto refused = require(dw, row, own->embodiment)) return refused;
+    return require(dw, row, shared_explanation);
 }
 
 }  // namespace vemo9_vuzo
